The test that stops Pelluck partway and then starts Orvane stops it only at renames. A power cut as the update archive is removed, with the moves made but the update not yet ended, is not tried there. Nor does any test stop the later run that ends an interrupted update. Both can happen to a user whose machine loses power, twice in the second case. Please cover them: Orvane must run afterwards with all the new files, no archive and no staging. When Pelluck does not stop as intended, the failure should say whether the stop point was reached.

The stop test follows Pelluck call by call and decides at each call whether to let it go on. Its condition requires `call.kind == TracedCall::kRename`, so a removal can never be a stop point, whatever file the table names. `StopPoint` has no way to ask for anything else: it holds a description, a file and an action.

That leaves out the end of the update. Once the files are in place, the archive is removed, then the note of the moves, and staging goes with it. A power cut just after the archive is removed leaves a state that no rename stop produces: the new files are in place and staging still holds its note, but the archive is gone. The next start has to accept the missing archive as a sign of progress and end the update.

The second gap is the run that does the recovering. The next start of either program ends the moves that a stopped run noted, and that start can lose power as well. It then leaves a folder that two different runs have worked on. The promise in `UpdateMoves.h` is that the next start finishes or rolls back a stopped run, and I want a test that relies on that promise twice in a row.

For the first gap, `StopPoint` gets a `kind` of type `TracedCall::Kind`, placed last and defaulting to `TracedCall::kRename`. The five present entries then keep their text and their meaning, and only an entry that wants a removal has to say so. I considered matching any call that names the file, but an open of the archive would then count as well, and Pelluck must open the archive to unpack it. The stop would come long before the point I mean.

Take the removal of the archive as an example: `call.kind` is `kUnlink`, `call.from` ends with `/softup.rar` and `call.to` is empty. Under the present condition the kind comparison is false for all five entries, so the callback returns `TraceAction::kGoOn`. With the new entry, `call.kind == stop.kind` holds, the path is in the folder and `Names` matches its end. The callback therefore returns `TraceAction::kKill`, and the wait status should carry SIGKILL.

A rename gives the same answer as before. `kOldNotes` is 20 and `kNewNotes` is 40, so the entry for a file in the middle names `NoteName(40)`. A rename of that note inside the folder meets the present condition. It also meets the new one, because the entry leaves `kind` at `kRename`. An unlink of the same name is still ignored by that entry.

The second gap needs the same stopping code in another test, so I move the callback and the check of the signal into one helper, `StopPelluckAt`. It returns a `::testing::AssertionResult`, which lets both tests write a single `ASSERT_TRUE`. The signal check is as strict as today: Pelluck must end by SIGKILL for a kill and by SIGTERM for the logout case. The helper also requires that the stop point was reached, and its failure message says when it was not. Today the message gives only the status, which does not tell a run that never met the point from one that met it and survived.

The new test begins with `StopInstallAfterMove(kOldNotes)`. The moves are counted from zero and the twenty old notes come first, so that index is the platform library. The new notes and both programs are then still in staging. This is a useful start, because the recovering run has real renames left to make. Pelluck is then run and killed at its first rename, at the middle note, at its own file or at the removal of the archive.

Pelluck is the right program to stop a second time, because `RunPelluck` already follows its file calls. The last start is Orvane's, through `StartAndWaitRunning`, since that is what the user does once the power is back. I do not add a tracer for Orvane: that would belong to the support files, and the recovery is the same class in both programs.

The expected state can be exact in the new test. `Recover` finishes from what staging holds and rolls back only when staging no longer holds what finishing needs. Nothing is taken out of staging here except by the moves themselves, so every case should end as `"new"`, without the archive and without `.update-staging`. Accepting `"old"` as well would hide a recovery that gives up without a reason.

In the existing test, the rename stops keep their choice of `"old"` or `"new"`, because I do not want to fix which way a stop at the first rename ends. A stop at the archive's removal is different: the archive goes only once every move is durable, so that entry must give `"new"`. For all entries I also check that the archive is gone whenever the state is `"new"`, which is what a finished update means. I make no claim about the archive in the `"old"` state.

I leave out a SIGTERM at the archive's removal, because the signals are held while files move and the exact moment of their release is not something this test should settle. One assumption still has to be checked by running the tests: that the recovering Pelluck makes its renames and the removal on its main thread, which is the thread the tracer follows. It probably does, since the first run is already traced that way. If it did not, `StopPelluckAt` would fail and report that the stop point was not reached, so the cases could not pass without stopping anything.

@@ -1,5 +1,6 @@
 // The real Pelluck of the build in a scratch program folder, stopped with SIGKILL at several of its
-// renames as a power cut stops it (and sent SIGTERM at one, as a logout does), then the program
+// renames and at the removal of the archive as a power cut stops it (and sent SIGTERM at a rename, as
+// a logout does), in its first run or in the one that ends a stopped update, then the program
 // started again as a user starts it: the folder holds all the old files or all the new ones, and
 // Orvane runs.
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 namespace fs = std::filesystem;
 using namespace stopped;
 
-// Where to stop Pelluck: at its first rename in the folder, or at the first that names a file of
-// the update (the file's old or new name, or its place in staging); and how.
+// Where to stop Pelluck: at its first call of the kind in the folder, or at the first that names the
+// file (a file of the update by its old or new name or its place in staging, or the archive); and how.
 struct StopPoint {
   std::string what;
   std::string file;  // empty: any
   TraceAction action;
+  TracedCall::Kind kind = TracedCall::kRename;
 };
 
 bool Names(const TracedCall& call, const std::string& file) {
@@ -38,6 +40,22 @@
     return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
   };
   return file.empty() || endsWith(call.from) || endsWith(call.to);
+}
+
+// Runs Pelluck of the folder as the hand-over starts it and stops it at the point: success when it
+// came there and the signal sent there ended it.
+::testing::AssertionResult StopPelluckAt(const Installed& installed, const StopPoint& stop) {
+  bool stopped = false;
+  const int status = installed.RunPelluck([&](const TracedCall& call) {
+    const bool here = !stopped && call.kind == stop.kind &&
+                      (installed.InFolder(call.from) || installed.InFolder(call.to)) && Names(call, stop.file);
+    stopped = stopped || here;
+    return here ? stop.action : TraceAction::kGoOn;
+  });
+  const int signal = stop.action == TraceAction::kKill ? SIGKILL : SIGTERM;
+  if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status
+                                       << (stopped ? "" : ", the stop point was not reached");
 }
 
 // Pelluck of the folder started as the hand-over starts it: "" when it ended with status 0 and told no
@@ -89,19 +107,12 @@
       {"killed at a file in the middle", NoteName(kOldNotes + kNewNotes / 2), TraceAction::kKill},
       {"killed at the last file", "Pelluck", TraceAction::kKill},
       {"sent SIGTERM at a file in the middle", NoteName(kOldNotes + kNewNotes / 2), TraceAction::kTerminate},
+      {"killed as it removes the archive", kUpdateArchiveName, TraceAction::kKill, TracedCall::kUnlink},
   };
   for (const StopPoint& stop : stops) {
     SCOPED_TRACE(stop.what);
     Installed installed(release, archive);
-    bool stopped = false;
-    const int status = installed.RunPelluck([&](const TracedCall& call) {
-      const bool here = !stopped && call.kind == TracedCall::kRename &&
-                        (installed.InFolder(call.from) || installed.InFolder(call.to)) && Names(call, stop.file);
-      stopped = stopped || here;
-      return here ? stop.action : TraceAction::kGoOn;
-    });
-    const int signal = stop.action == TraceAction::kKill ? SIGKILL : SIGTERM;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ASSERT_TRUE(StopPelluckAt(installed, stop));
 
     // The user starts the program again.
     const pid_t child = installed.run.Start({"ORVANE_TRACE=error"}, installed.run.cwd.File("stderr.txt"));
@@ -117,6 +128,13 @@
     const std::string state = installed.FolderState(release);
     EXPECT_TRUE(state == "old" || state == "new") << state;
     EXPECT_FALSE(Exists(installed.run.program.File(".update-staging")));
+    // The archive goes only once every file is in place, and a finished update leaves none.
+    if (stop.kind == TracedCall::kUnlink) {
+      EXPECT_EQ(state, "new");
+    }
+    if (state == "new") {
+      EXPECT_FALSE(Exists(installed.run.program.File(kUpdateArchiveName)));
+    }
     if (gone) continue;
     kill(child, SIGTERM);
     ASSERT_TRUE(WaitForEnd(child, ended, std::chrono::seconds(testwait::kLimit)));
@@ -152,6 +170,35 @@
     const std::string state = installed.FolderState(release, copy.program.Path());
     EXPECT_TRUE(state == "old" || state == "new") << state;
     EXPECT_FALSE(Exists(copy.program.File(".update-staging")));
+    if (child > 0) {
+      EXPECT_EQ(EndProgram(child), 0);
+    }
+  }
+}
+
+// The run that ends the moves of a stopped update is stopped too, as a second power cut does it:
+// staging still holds what finishing needs, so the next start of the program finishes the update.
+TEST(StoppedUpdateProgram, AfterAStopOfTheRunThatEndsTheMovesTheNextStartFinishesThem) {
+  const ReleaseArchive made;
+  const Release& release = made.release;
+  const std::string& archive = made.archive;
+  const StopPoint stops[] = {
+      {"killed at its first rename", "", TraceAction::kKill},
+      {"killed at a file in the middle", NoteName(kOldNotes + kNewNotes / 2), TraceAction::kKill},
+      {"killed at the last file", "Pelluck", TraceAction::kKill},
+      {"killed as it removes the archive", kUpdateArchiveName, TraceAction::kKill, TracedCall::kUnlink},
+  };
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    Installed installed(release, archive);
+    ASSERT_TRUE(installed.StopInstallAfterMove(kOldNotes));
+    ASSERT_TRUE(StopPelluckAt(installed, stop));
+
+    pid_t child = -1;
+    EXPECT_EQ(StartAndWaitRunning(installed.run, &child), "");
+    EXPECT_EQ(installed.FolderState(release), "new");
+    EXPECT_FALSE(Exists(installed.run.program.File(kUpdateArchiveName)));
+    EXPECT_FALSE(Exists(installed.run.program.File(".update-staging")));
     if (child > 0) {
       EXPECT_EQ(EndProgram(child), 0);
     }
